The Ogg writer repeats itself in two ways. The loop that takes pages out of the stream and writes them appears three times, each with its own handling of a failed write. `vorbis_info_clear` is also repeated on every way out of `writeogg`, so a new early return could easily leak the encoder settings. Please simplify this so that page writing is expressed once, and the settings and the file are each released in a single place. Behaviour must stay as it is: same signature, same bytes for the same samples, and false for rejected settings, an unopenable path or a failed write or close.

`writeogg` has two jobs mixed together. One is acquiring things: the `vorbis_info` settings and the output file. The other is producing the stream: headers, audio packets, and a last flush. Because both live in one body, each exit has to remember what is held at that point. When `vorbis_encode_init_vbr` returns nonzero, the code clears `vi` and returns false. When `fopen` gives a null pointer, it clears `vi` and returns false again. The normal ending clears `vi` a third time and then closes the file.

None of these exits is wrong today. The weakness is that correctness depends on repeating the same call on every path, and a further check between those steps would need another copy. The comment explaining that only `vi` exists at the point of the first failure is there because the reader has to track this by hand.

The second repetition is the page loop. `drain` loops on `ogg_stream_pageout` and returns false as soon as `writepage` fails. The header section loops on `ogg_stream_flush` with `ok` in the condition, and the end of the stream repeats that loop exactly. All three mean the same thing: keep taking pages until there are none, and stop at the first failed write. They differ only in which libogg function supplies the page.

Both of those functions take an `ogg_stream_state*` and an `ogg_page*`, and their results are already tested in the same way. I can therefore put the loop in one helper, `writepages`, and pass it the function to use. A boolean parameter choosing between them would also work, but `true` or `false` at the call says little, whereas `ogg_stream_flush` states exactly what happens. The helper owns its `ogg_page`, so the local variables in `drain` and in the header section are no longer needed.

For the cleanup, I split the stream production into a file-local function, `encode`, which receives the open file and the initialised `vi`. `writeogg` keeps the acquisition and release: it starts with `ok` as false, calls `encode` only if the settings are accepted and the file opens, then clears `vi` once and returns. Wrapping each library object in a small type with a destructor is the other obvious route. That would need several types for a single straight path, while the split gives each resource one release point with plain control flow. The comment, stream, block and dsp state stay inside `encode`, which still clears them itself.

Take a call whose settings the library rejects. At present the nonzero result enters the `if` body, which clears `vi` and returns false before `fopen` is reached. With the split, the comparison with 0 fails, the block containing `fopen` is skipped, `ok` keeps its initial false, and `vi` is cleared on the way out. The result is false in both versions, and in neither is a file created or truncated. That order matters, because opening the file first would destroy an existing track when the settings are bad.

Now suppose the closing flush yields one page and writing it fails. Today `ok` becomes false, the loop condition stops the loop, cleanup runs, and the return expression closes the file and gives false even if `fclose` returns 0. In the new form `writepages` returns false, so the `&&` chain sets `ok` to false, the same cleanup runs, and `encode` returns false. `writeogg` then evaluates `std::fclose(f) == 0 && written`, which is false too. The operand order is deliberate: with `written` first, a failed write would skip `fclose` and leak the handle.

The chain at the end also has to keep its short circuit. If `ok` is already false, neither the final `drain` nor the flush may run, and if `drain` fails the flush must not run either. Writing it as `ok && drain(...) && writepages(...)` preserves both conditions. An empty stream is harmless as well: when the supplied function returns 0 at once, `writepages` returns true without writing, just as the existing loops leave `ok` alone.

One ordering detail does move: `vi` is now cleared after the file is closed instead of before. The two are independent, so the result is unaffected. What must hold is that `vi` outlives the dsp state initialised from it, and it does, since `encode` clears that state before returning.

The signature of `writeogg` is untouched, so the music generator that writes its tracks through it needs no change. A test should encode a short fixed signal with a fixed serial and compare the file byte for byte with one produced before the refactor. It should also check that a path in a missing directory returns false, and that rejected settings return false while leaving an existing file at that path intact.

@@ -19,10 +19,20 @@
              static_cast<std::size_t>(page.body_len);
 }
 
+// Writes every page that `next` takes out of the stream, and returns false at the first failed
+// write. `next` is ogg_stream_pageout to take pages as they fill, or ogg_stream_flush to force
+// out whatever is still buffered.
+bool writepages(std::FILE* f, ogg_stream_state& stream,
+                int (*next)(ogg_stream_state*, ogg_page*)) {
+  ogg_page page;
+  while (next(&stream, &page))
+    if (!writepage(f, page)) return false;
+  return true;
+}
+
 // Pulls every finished packet out of the encoder and writes the pages it fills.
 bool drain(std::FILE* f, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream) {
   ogg_packet packet;
-  ogg_page page;
   // The loop runs while the encoder holds a complete block. Analysing with a null packet hands the
   // result to the bitrate manager, which VBR mode goes through, and the inner loop takes each
   // packet that manager finishes.
@@ -33,30 +43,16 @@
       ogg_stream_packetin(&stream, &packet);
       // A page comes out only once enough packet data has gathered, so some packets stay buffered
       // in the stream until a later call or the final flush.
-      while (ogg_stream_pageout(&stream, &page))
-        if (!writepage(f, page)) return false;
+      if (!writepages(f, stream, ogg_stream_pageout)) return false;
     }
   }
   return true;
 }
 
-}  // namespace
-
-bool writeogg(const std::string& path, const std::vector<float>& left,
-              const std::vector<float>& right, int rate, float quality, int serial) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  // A nonzero result means libvorbisenc rejected this channel count, rate or quality. Only vi
-  // exists at this point, so only vi is cleared.
-  if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return false;
-  }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    vorbis_info_clear(&vi);
-    return false;
-  }
+// Encodes the samples with the settings in `vi` and writes the whole stream to `f`. The caller
+// owns both and releases them, so only the encoder state set up here is cleared here.
+bool encode(std::FILE* f, vorbis_info& vi, const std::vector<float>& left,
+            const std::vector<float>& right, int serial) {
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", "Flopfist");
@@ -74,10 +70,8 @@
   ogg_stream_packetin(&stream, &header);
   ogg_stream_packetin(&stream, &headercomm);
   ogg_stream_packetin(&stream, &headercode);
-  bool ok = true;
   // Flushing puts the three headers on pages of their own, ahead of any audio page.
-  ogg_page page;
-  while (ok && ogg_stream_flush(&stream, &page)) ok = writepage(f, page);
+  bool ok = writepages(f, stream, ogg_stream_flush);
 
   // If the channels differ in length, the longer one's extra samples are dropped.
   const std::size_t total = std::min(left.size(), right.size());
@@ -95,17 +89,34 @@
   // The final drain emits the last packets, and the flush after it writes out the partly filled
   // last page.
   vorbis_analysis_wrote(&dsp, 0);  // end of stream
-  if (ok) ok = drain(f, dsp, block, stream);
-  while (ok && ogg_stream_flush(&stream, &page)) ok = writepage(f, page);
+  ok = ok && drain(f, dsp, block, stream) && writepages(f, stream, ogg_stream_flush);
 
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
+  return ok;
+}
+
+}  // namespace
+
+bool writeogg(const std::string& path, const std::vector<float>& left,
+              const std::vector<float>& right, int rate, float quality, int serial) {
+  vorbis_info vi;
+  vorbis_info_init(&vi);
+  bool ok = false;
+  // A nonzero result means libvorbisenc rejected this channel count, rate or quality, and then
+  // the file is not even opened.
+  if (vorbis_encode_init_vbr(&vi, 2, rate, quality) == 0) {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+      const bool written = encode(f, vi, left, right, serial);
+      // The fclose result counts too, so a buffered write that fails only on close still returns
+      // false.
+      ok = std::fclose(f) == 0 && written;
+    }
+  }
   vorbis_info_clear(&vi);
-  // The fclose result counts too, so a buffered write that fails only on close still returns
-  // false.
-  return std::fclose(f) == 0 && ok;
+  return ok;
 }
 
 }  // namespace assetgen
